The recorder's writer can use far more memory than its work needs. When a recording ends in bytes after its last whole frame, that whole remainder is loaded before being moved beside the file, and it can be as long as the file. A long backlog goes out as one write, and while the disk is stalled each dropped frame still adds a queue entry. Please make these costs modest, because recording must not exhaust memory on a bad file or a slow disk. Recorded bytes, error texts and progress totals must stay as they are. One notification for a run of dropped frames is enough.

Three places let the writer's memory follow the size of its input. `RepairTail` allocates a vector of `size_ - whole` bytes, `WriteBatch` gathers all frames up to the next dropped one into one write, and `Record` pushes an `Entry` even for a frame it refuses to keep. They share one aim, which `maxPendingBytes` already states in the header: a stalled disk must not take the program's memory with it. I treat them together for that reason.

The tail is the worst case. The scan before it reads in blocks of `1u << 16` bytes, so finding the last whole frame is cheap. The code then sizes `tail` by everything after that point. If someone picks a 3 GiB regular file that contains no FEND byte, `whole` is 0 and the vector asks for 3 GiB. If that allocation throws, the exception probably ends the program, because this runs on the writer thread and nothing in `RepairTail` catches it.

The tail does not need to be in memory at all, since its only use is to be written to the `.cut-` file. I therefore copy it with one 64 KiB block: read at the current offset, write what was read, move on. The same 3 GiB file then takes 49152 full blocks and the buffer stays at 64 KiB. A short tail of 20 bytes takes one read and one write, and the resulting file has the same content as today.

I considered `sendfile` or `copy_file_range`, which would avoid even the block. They bring their own fallback cases between file systems, and `WriteAll` already handles short writes and EINTR. A plain loop on `pread` and `WriteAll` is enough for a repair that happens when a file is opened. The EINTR retry for `pread` is written twice today, so I put it in one small function that both the scan and the copy use.

The order of operations in the repair changes slightly. Today the tail is read completely before the cut file is created, so a read error leaves nothing behind. With a copy in blocks, the cut file exists when a later read fails. The failure branch must therefore close and unlink it for read errors as well as for write and sync errors. A cut file that is only partly filled would look like a saved tail when it is not one.

The error texts need care, because the two failures are worded differently. A failed read says "its cut-off end could not be read: ", and a failed write or sync says "its cut-off end could not be moved to " followed by the path. I let the copy function compose the whole text, since it alone knows which side failed. The caller then only removes the file and returns false. A premature end of file still reports `EIO`, as it does now.

The recording itself stays safe throughout. `RepairTail` gives up whenever the copy is not complete and synced, and the folder sync follows only after a successful copy. If the program dies in the middle of a copy, the recording has not been touched by it, and the next repair picks another name if the partial one is in its way.

The second cost is the backlog. The comment in `WriteBatch` says that the frames up to the next dropped one go out in one write, so `next` runs over the whole stretch and the encoded bytes collect in the member `out_`. The header's default lets 64 MiB of frames wait, and escaping can turn one byte into two. The encoded copy of a full queue can therefore reach about 128 MiB beside the frames themselves, and a vector that is reused probably keeps that capacity afterwards.

I limit each pass of the loop to about a block of frame bytes and count two more for the FENDs around each frame. Those two bytes also make empty frames advance the count. Take 1000 queued beacons of 145 bytes, each counting as 147. Today they form one write. With the limit, a group closes once its count reaches 65536, which happens at 446 frames, so the groups hold 446, 446 and 108 frames. The size is approximate, because escapes and time frames come on top and one long frame always goes out whole.

Failure handling is the subtle part of that. At present `last` is the end of the whole stretch, so a failed write marks all the remaining frames in the stretch as not recorded. If `last` were only the end of the group, the loop would go on to the next group and try again, and a full disk could then accept a later short frame after refusing an earlier one. An unopenable file would also be tried again for every group. I keep today's outcome by advancing `next` to the end of the stretch before the final `Settle`.

With the 1000 beacons above, suppose the disk fills just after frame 600. The first group is written, and the second group has 154 whole frames, so `writtenThrough_` becomes 600. `SyncNow` settles those, and the last `Settle` reports 601 to 1000 as failed. A single write that stops at the same byte gives the same split. I add no sync between groups, because the recorder promises that a burst costs a few syncs.

The third cost is in `Record`. A frame over the limit sets `entry.dropped` and is still pushed, so each dropped frame costs one `Entry`, and for a beacon also its `rxTime` string. With a limit of 1000 bytes and 145-byte frames, six frames fit with 870 bytes, and the seventh would make 1015. If 10000 frames arrive while the disk is stalled, the queue holds 6 kept entries and 9994 dropped ones.

Only the last sequence of such a run matters, because `Settle` takes a `through` value and the runs in `Progress` work the same way. I therefore let a dropped frame raise the sequence of the last pending entry when that entry is itself a dropped one. In the example one entry with sequence 10000 remains, and settling through it after frame 6 gives 9994 failures in one run. The visible difference is that the notification comes once for the run. `SetNotify` only promises a call when there is news, so that fits. The limit itself still counts frame bytes and decides on each frame as before.

Tests should pin down the results rather than the memory. One should open a file whose tail is longer than 64 KiB and not a multiple of it, and compare the cut file with that tail byte for byte. Another should stall the injected `sync`, push frames past a small `maxPendingBytes`, and check the totals and runs. A third should queue more than one block behind a stall and check that the file loads back complete and in order. A write that fails in a later block deserves a check that the frames before it stay durable and those after it fail.

@@ -69,6 +69,47 @@
   return true;
 }
 
+// File bytes pass through the writer in blocks of about this size, so that neither the
+// encoded form of a long backlog nor a long cut-off end is ever held whole.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
+
+// pread past interruptions: the number of bytes read, 0 at the file's end, or -1 with errno
+// set.
+ssize_t ReadAt(int fd, std::uint8_t* data, std::size_t size, std::uint64_t offset) {
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, data, size, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Copies a recording's cut-off end, its bytes from begin up to end, into the new file open
+// as cut, and syncs that file. On failure the caller throws the unfinished copy away.
+bool CopyTail(int fd, std::uint64_t begin, std::uint64_t end, int cut, const std::string& cutPath,
+              std::string& error) {
+  std::vector<std::uint8_t> block(kBlockBytes);
+  while (begin < end) {
+    const auto want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), end - begin));
+    const ssize_t got = ReadAt(fd, block.data(), want, begin);
+    if (got <= 0) {
+      error = "its cut-off end could not be read: " + ErrnoText(got < 0 ? errno : EIO);
+      return false;
+    }
+    std::size_t done = 0;
+    if (!WriteAll(cut, block.data(), static_cast<std::size_t>(got), done, error)) {
+      error = "its cut-off end could not be moved to " + cutPath + ": " + error;
+      return false;
+    }
+    begin += static_cast<std::uint64_t>(got);
+  }
+  if (::fsync(cut) != 0) {
+    error = "its cut-off end could not be moved to " + cutPath + ": " + ErrnoText(errno);
+    return false;
+  }
+  return true;
+}
+
 // A new file's name is durable only once its folder is synced.
 void SyncFolderOf(const std::string& path) {
   const int dir = ::open(platform::FolderOrHere(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -174,13 +215,18 @@
   entry.rxTime = result.rxTime;
   {
     const std::lock_guard lock(mutex_);
-    if (pendingBytes_ + frame.size() > options_.maxPendingBytes) {
-      entry.dropped = true;
-    } else {
+    if (pendingBytes_ + frame.size() <= options_.maxPendingBytes) {
       entry.frame.assign(frame.begin(), frame.end());
       pendingBytes_ += frame.size();
-    }
-    pending_.push_back(std::move(entry));
+      pending_.push_back(std::move(entry));
+    } else if (!pending_.empty() && pending_.back().dropped) {
+      // A run of dropped frames shares one entry, which holds the place of its last: a
+      // stalled disk must not gather an entry for every frame that is dropped.
+      pending_.back().sequence = entry.sequence;
+    } else {
+      entry.dropped = true;
+      pending_.push_back(std::move(entry));
+    }
   }
   wake_.notify_one();
   return result;
@@ -245,15 +291,21 @@
   std::size_t next = 0;
   while (next < batch.size()) {
     if (batch[next].dropped) {
-      // The frames before it settle first: the runs are in the recording's order.
+      // The entry stands for a run of dropped frames, and settling through its sequence
+      // counts them all. The frames before them settle first: the runs are in the
+      // recording's order.
       SyncNow();
       Settle(batch[next].sequence, false, "frames came faster than the disk took them");
       ++next;
       continue;
     }
-    // The frames up to the next dropped one go out in one write.
+    // The frames up to the next dropped one go out in writes of about a block each; a
+    // frame counts with the two FENDs around it.
     const std::size_t first = next;
-    while (next < batch.size() && !batch[next].dropped) ++next;
+    for (std::size_t bytes = 0;
+         next < batch.size() && !batch[next].dropped && bytes < kBlockBytes; ++next) {
+      bytes += batch[next].frame.size() + 2;
+    }
     const std::uint64_t last = batch[next - 1].sequence;
 
     // Opened first: opening forgets what the file's reader holds.
@@ -301,7 +353,10 @@
     size_ += keep;
     if (whole > 0) writtenThrough_ = batch[first + whole - 1].sequence;
     SyncNow();
-    Settle(last, false, error);
+    // No later block is tried after a failed one: the frames up to the next dropped one
+    // fail together, for the same reason.
+    while (next < batch.size() && !batch[next].dropped) ++next;
+    Settle(batch[next - 1].sequence, false, error);
   }
 }
 
@@ -344,10 +399,9 @@
 
 bool CaptureRecorder::RepairTail(std::string& error) {
   WholeFrameScanner scanner;
-  std::vector<std::uint8_t> block(1u << 16);
+  std::vector<std::uint8_t> block(kBlockBytes);
   for (std::uint64_t offset = 0; offset < size_;) {
-    const ssize_t got = ::pread(fd_, block.data(), block.size(), static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadAt(fd_, block.data(), block.size(), offset);
     if (got < 0) {
       error = "reading it failed: " + ErrnoText(errno);
       return false;
@@ -362,19 +416,7 @@
   // Bytes after the last whole frame: a write cut off, or bytes between frames. Closing
   // them with a FEND could make a frame (even a beacon) that never was; thrown away they
   // would be lost. They go beside the recording, and the recording goes on from its last
-  // whole frame.
-  std::vector<std::uint8_t> tail(size_ - whole);
-  std::size_t read = 0;
-  while (read < tail.size()) {
-    const ssize_t got =
-        ::pread(fd_, tail.data() + read, tail.size() - read, static_cast<off_t>(whole + read));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      error = "its cut-off end could not be read: " + ErrnoText(got < 0 ? errno : EIO);
-      return false;
-    }
-    read += static_cast<std::size_t>(got);
-  }
+  // whole frame. They can be as many as the file has, so they are copied block by block.
   const std::string base = path_ + ".cut-" + CompactUtc(options_.clock());
   std::string cutPath = base;
   int cut = -1;
@@ -386,16 +428,10 @@
     }
     if (cut < 0) cutPath = base + "-" + std::to_string(n);
   }
-  std::size_t done = 0;
-  bool ok = WriteAll(cut, tail.data(), tail.size(), done, error);
-  if (ok && ::fsync(cut) != 0) {
-    error = ErrnoText(errno);
-    ok = false;
-  }
+  const bool copied = CopyTail(fd_, whole, size_, cut, cutPath, error);
   ::close(cut);
-  if (!ok) {
+  if (!copied) {
     ::unlink(cutPath.c_str());
-    error = "its cut-off end could not be moved to " + cutPath + ": " + error;
     return false;
   }
   SyncFolderOf(cutPath);
